The receiver's play state can end up wrong when two threads report at about the same time. If pause() is called just as a file finishes opening, the receiver may get Pause and then Playing, or Pause twice. If it is called just as a file ends, Pause may arrive after Stop.

Playing, Pause and Stop should arrive one at a time and in the order the state changed, with no repeat of the same Playing or Pause. pause() and play() should return false when the file has just ended. Their report should still have arrived when they return, although either thread may deliver it.

Play state reaches the receiver from two threads. The play thread reports through started, ended and the Stop that startSession's lambda sends for a closed file. The owner's thread reports through switchPause. All of these end in VideoPlayer::report, which loads callback and calls onPlayerStateChanged. Nothing orders the two threads against each other.

The first race is in started. It evaluates s.control().paused() and only afterwards calls mPlayer.report with the result. Between those two steps the owner can run pause(). The session is probably already marked open at that point, so switchPause passes its opened() check and reports Pause at once. The play thread then continues with the value it read earlier and reports Playing.

With values, for a file with sound: started reads paused() as false and picks Playing, which is 0. pause() sets the flag and calls the receiver with 1, true, true. The play thread then calls it with 0, true, true. The receiver's last value is Playing, while state() returns Pause, and no further report corrects it until the user presses something again.

The same window also gives a duplicate. If the owner sets the flag just before started reads it, both threads report Pause. That is less harmful than a wrong last value, but a receiver that counts changes or toggles something sees one change as two.

The second race is at the end of a file. switchPause tests quitting(), finds it false, and then calls report. If the file ends between the test and the call, ended reports Stop, which is 2, and the owner's Pause follows as 1. The receiver is left showing a paused file that is already closed. The header already warns that reports may arrive in either order or twice, and advises receivers to read state() instead. That is a workaround for a problem the player can solve itself.

The cause is the same in both cases: the state is read at one moment and announced at another. So I need one lock under which the state is read and the report gets its place in the sequence. Reporter is the right home for it, because it is defined entirely in this source file and every Playing, Pause or Stop can pass through it. I give it a queue guarded by mReportLock. started, closed and switched each read what they need and call put under that lock.

The simplest alternative is to hold the lock during the receiver call as well. I reject that because of re-entrancy. A receiver called from pause() on the owner's thread may call stop(true), which waits for the play thread, and the play thread would be waiting for the lock in ended. Another option is to let started read paused() again after its call and report a correction. That repairs the last value but still shows the receiver a false Playing in between, and it does nothing for a Pause that follows Stop.

So deliver unlocks around each call. Whichever thread finds nobody delivering becomes mDeliverer and empties the queue, and a thread that arrives meanwhile leaves its report there. Calls to onPlayerStateChanged therefore never overlap. The consequence is that a report can be made on the other thread: the play thread may deliver the owner's Pause, and the owner's thread may deliver a Stop queued while its own Pause call is running. Receivers already get Pause on the owner's thread today, so they have to cope with either thread.

Today pause() returns only after its receiver call has been made, and I want callers to keep that. put therefore returns a ticket, and switched waits on mDeliveredChanged until mDelivered reaches it. If the owner delivers its own report, the condition already holds. If the play thread is delivering, the owner waits for that call to finish. This is safe as long as the receiver does not block on the owner's thread, and the receiver's interface already asks it to copy what it needs and queue the work.

The exception is a pause() made from inside a receiver call on the same thread. Waiting there would be waiting for itself, so switched compares mDeliverer with the current thread and returns, and the report follows once the outer call returns. The play thread's own reports do not wait at all, which keeps stop(true) inside a receiver call on the owner's thread from blocking forever in ended.

Repeats are recognised in put. A Playing or Pause is dropped only when the session, the state and both stream flags equal those of the last report. Comparing the session keeps the first Playing of a new file from being mistaken for that of the previous one, and comparing the flags makes sure that different stream information still gets through. Stop is never dropped: startSession can report a closed file that ended has already reported, and a receiver may rely on that, so I leave it as it is. A dropped report returns the ticket of the equal one before it, so pause() still waits for the receiver to be told.

Under the new code the opening race has two outcomes. If started takes mReportLock first and reads paused() as false, the receiver gets 0 and then 1. If the flag is set first, whichever thread queues Pause first wins, the other is recognised as a repeat, and the receiver gets a single 1. At the end of a file, switched calls stateOf under the lock. It either queues Pause before Stop, giving 1 and then 2, or sees quitting() and returns false, leaving 2 as the last value. This relies on the quit flag being raised before ended is called, which matches the header's statement that each change is reported after it is made.

switchPause loses its own opened() and quitting() test, because stateOf makes the same test at the moment that matters. A pause while the file is still opening still returns false and is announced with the start. Lock order also needs a look: mReportLock is taken before the player's m_lock in started, and currentSession only copies a pointer under m_lock, so I see no path that takes them the other way round. Since each delivery still goes through report, which loads callback each time, clearing the receiver also silences reports that are still queued.

A test should use a receiver that records states and call pause() at varying moments around the start and the end of a short clip. The last recorded state should match state() once things settle, no Pause or Playing should follow the Stop of the same file, and Playing or Pause should not appear twice in a row. It should also check that the report is already recorded when pause() returns true, and that pause() followed by stop(true) from inside a receiver call on the owner's thread finishes.

@@ -4,7 +4,9 @@
  * play thread and drops the previous session. Every query and control call works on a shared_ptr
  * copy of the current session, so a session stays alive while it is asked even if a start replaces
  * it meanwhile. The nested Reporter turns a session's reports into receiver calls, and the
- * receiver is read atomically at each call, so clearing it silences every later report.
+ * receiver is read atomically at each call, so clearing it silences every later report. Play state
+ * reports come from the play thread and from the owner's pause and play; the Reporter queues them
+ * in the order the state changed and makes the calls one at a time.
  */
 #include "VideoPlayer.h"
 
@@ -14,7 +16,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -50,17 +56,46 @@
     }
     void started(PlaybackSession& s, bool hasVideo, bool hasAudio) override
     {
+        // Held from reading the state until the report is queued, so a pause made meanwhile on
+        // the owner's thread is queued after it.
+        std::unique_lock<std::mutex> lock(mReportLock);
         // A session replaced by a newer start, or already told to quit, may still finish opening
         // on its play thread; its start is dropped so the receiver never sees Playing or Pause for
         // a file that is no longer current.
         if (mPlayer.currentSession().get() != &s || s.control().quitting())
             return;
         // A pause made while opening is kept.
-        mPlayer.report(s.control().paused() ? Pause : Playing, hasVideo, hasAudio);
+        put({&s, s.control().paused() ? Pause : Playing, hasVideo, hasAudio});
+        deliver(lock);
     }
     void ended(PlaybackSession&, bool hasVideo, bool hasAudio) override
     {
-        mPlayer.report(Stop, hasVideo, hasAudio);
+        closed(hasVideo, hasAudio);
+    }
+
+    // Play thread: a file has ended or was closed. Does not wait when the owner's thread is
+    // delivering, as the receiver may be waiting there for this very thread to finish.
+    void closed(bool hasVideo, bool hasAudio)
+    {
+        std::unique_lock<std::mutex> lock(mReportLock);
+        put({nullptr, Stop, hasVideo, hasAudio});
+        deliver(lock);
+    }
+    // Owner's thread, after a pause or play was set on session. False, and nothing reported, when
+    // the session is not open or has ended meanwhile. Otherwise returns once the receiver has been
+    // told; only inside a receiver call on this same thread does the report follow that call.
+    bool switched(const std::shared_ptr<PlaybackSession>& session)
+    {
+        std::unique_lock<std::mutex> lock(mReportLock);
+        const State now = stateOf(session);
+        if (now == Stop)
+            return false;
+        const uint64_t ticket = put({session.get(), now, true, session->hasAudio()});
+        if (mDeliverer == std::this_thread::get_id())
+            return true;
+        deliver(lock);
+        mDeliveredChanged.wait(lock, [&] { return mDelivered >= ticket; });
+        return true;
     }
     void frame(PlaybackSession&, std::shared_ptr<VideoFrame> picture) override
     {
@@ -69,7 +104,54 @@
     }
 
 private:
+    struct Report
+    {
+        const PlaybackSession* session; // only compared, never followed; null for Stop
+        State state;
+        bool hasVideo;
+        bool hasAudio;
+    };
+
+    // Caller holds mReportLock. Queues r unless it repeats the Playing or Pause before it; returns
+    // the value mDelivered has once the receiver was told.
+    uint64_t put(const Report& r)
+    {
+        const bool repeated = r.state != Stop && r.session == mLast.session && r.state == mLast.state
+            && r.hasVideo == mLast.hasVideo && r.hasAudio == mLast.hasAudio;
+        if (!repeated) {
+            mLast = r;
+            mQueued.push_back(r);
+            ++mPut;
+        }
+        return mPut;
+    }
+    // Empties the queue, or leaves it to the thread already doing so. The lock is released during
+    // each call, so the receiver may use the player.
+    void deliver(std::unique_lock<std::mutex>& lock)
+    {
+        if (mDeliverer != std::thread::id())
+            return;
+        mDeliverer = std::this_thread::get_id();
+        while (!mQueued.empty()) {
+            const Report r = mQueued.front();
+            mQueued.pop_front();
+            lock.unlock();
+            mPlayer.report(r.state, r.hasVideo, r.hasAudio);
+            lock.lock();
+            ++mDelivered;
+            mDeliveredChanged.notify_all();
+        }
+        mDeliverer = std::thread::id();
+    }
+
     VideoPlayer& mPlayer;
+    std::mutex mReportLock;                           // taken before the player's m_lock
+    std::condition_variable mDeliveredChanged;
+    std::deque<Report> mQueued;                       // guarded by mReportLock
+    Report mLast = {nullptr, Stop, false, false};     // guarded by mReportLock: the last one queued
+    uint64_t mPut = 0;                                // guarded by mReportLock
+    uint64_t mDelivered = 0;                          // guarded by mReportLock
+    std::thread::id mDeliverer;                       // guarded by mReportLock; no thread when idle
 };
 
 bool VideoPlayer::initLibraries()
@@ -125,6 +207,7 @@
     return m_session;
 }
 
+// Called from Reporter::deliver alone, which keeps the calls in order and apart.
 void VideoPlayer::report(State s, bool hasVideo, bool hasAudio)
 {
     EngineLog::write(EngineLog::Debug, "VideoPlayer::doPlayerStateChanged %d", int(s));
@@ -204,7 +287,7 @@
             previous.reset();
             // Closed: said with what the closed file had.
             if (wasOpen)
-                report(Stop, true, hadAudio);
+                m_reporter->closed(true, hadAudio);
         }
         session->run();
     });
@@ -226,11 +309,9 @@
     // When setPaused returns false nothing is reported and false is returned.
     if (!session || !session->control().setPaused(paused))
         return false;
-    // A pause while opening is kept and reported with the start.
-    if (!session->opened() || session->control().quitting())
-        return false;
-    report(paused ? Pause : Playing, true, session->hasAudio());
-    return true;
+    // A pause while opening is kept and reported with the start. Whether the file is open is
+    // decided together with the report's place in the queue, so no Pause follows its Stop.
+    return m_reporter->switched(session);
 }
 
 bool VideoPlayer::stop(bool wait)
